The check of misbehaving hosts runs all its modes inside one test. A fatal assertion in an early mode ends the test, so later modes say nothing. A single mode cannot be run alone, and a test listing does not show which modes exist.

Each mode should be reported as its own test, recognisable by its mode in the test name and in failure output, and selectable with the usual filter. The expectations and limits for every mode must stay as they are. The single test name used today may give way to per-mode names.

The present test, HostLink.AMisbehavingHostIsSeenFromTheLabsSide, declares an array of an unnamed struct inside its body and walks it with a range-based for. Each entry holds a mode, the HostEnd that the lab should arrive at, the expected detail text and the calls_at_all flag. SCOPED_TRACE(c.mode) is the only thing that tells one entry from another when something fails. This is a hand-made version of what GoogleTest offers as value-parameterized tests.

The weakness is in how the loop meets fatal assertions. ASSERT_TRUE on host_start and ASSERT_EQ on link.end both return from the enclosing function, and that function is the whole test. The loop is therefore abandoned at the first mode that trips one of them. The EXPECT checks after the calls do not have this effect, so how much a failing run tells the developer depends on which kind of check fails first.

Take "silent-load", the first entry. If host_start returned false for it, the present code would print link.detail with the trace and leave the test, so "exit-in-load", "spin-between" and everything after them would go unreported. When each mode is its own test, the same failure ends only the test whose name finishes in silent_load, and the framework goes on to exit_in_load and the others.

The second cost is in daily work. Somebody who is changing how an unexpected message is treated cares about "garbage" and "out-of-turn", but the smallest unit that can be selected now is the whole table. That includes the silent host, which by the comment beside load_limit_ms waits out the full 2000 ms. With separate tests, a filter ending in garbage runs that one mode and skips the wait.

I considered smaller repairs. Replacing the two fatal assertions with EXPECT and a continue would keep the loop going, but it would still give one test name and no way to select a mode. Moving the loop body into a helper function would confine the ASSERT returns to one mode, with the same remaining drawback. Writing a separate TEST for each mode would give names, but it would repeat the limits and the tick loop many times. A parameterized test keeps the table in one place and solves both problems.

The struct needs a name now, because the fixture is a TestWithParam over it. I call it Misbehaviour and move it to namespace scope with its four fields unchanged. The entries can then stay exactly as they are written, as the contents of a std::vector<Misbehaviour> handed to testing::ValuesIn. The parentheses of ValuesIn also protect the commas between the entries from the macro. Placing the instantiation ahead of the TEST_P body is fine, because GoogleTest joins the two when it registers the tests, not in source order.

The test names need some care. The modes contain hyphens, while GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The name generator therefore copies the mode and replaces each '-' with '_': "spin-between" becomes spin_between and "fork-and-stay" becomes fork_and_stay. The mode itself must not change, since it is also the name of the file whose path goes to host_start, and the fake host probably chooses its behaviour from that path.

There is also the question of how a parameter is printed. GoogleTest shows the value of GetParam() on failure and in test listings, and for a plain struct without a printer it falls back to dumping raw bytes. Here that would be pointer values and padding, which are useless to read and can differ between runs. A small PrintTo that writes c.mode gives the original hyphenated spelling instead. With the mode in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add, so it goes together with the loop.

I use a new fixture, HostLinkMode, rather than HostLink. GoogleTest requires all tests of one suite to share a fixture class, and another test source in the same program may well have plain TESTs under HostLink. The test's own name stays, so a full name reads FakeHost/HostLinkMode.AMisbehavingHostIsSeenFromTheLabsSide/garbage. A build or script filter that spells out the old full name would stop matching, and that still has to be checked.

A few details inside the body shift slightly. TempDir is now built once per mode instead of once for the whole table, so each mode starts in an empty directory. That is harmless, because the body creates the one file it needs before calling host_start. The HostLimits values are set up for each test with the same numbers. The HostLink object was already local to one pass of the loop, so its lifetime does not change in substance.

What has to stay pinned down is everything the loop checks today: host_start succeeds, link.end is None before the calls when calls_at_all is set, the final end and detail match the entry, and the process group is gone after host_stop. I carry these over word for word, including the tick loop with its bound of 1000 and its usleep for hung hosts. No new expectation is needed, since the gain is in how the existing ones are reported. The includes grow by algorithm, ostream and vector, for std::replace, the printer and the parameter list.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/lab/host_link.h"
@@ -48,14 +51,29 @@
     return false;
 }
 
-TEST(HostLink, AMisbehavingHostIsSeenFromTheLabsSide) {
-    TempDir dir;
-    const struct {
-        const char* mode;
-        HostEnd end;
-        const char* detail;
-        bool calls_at_all;
-    } cases[] = {
+// One way the fake host misbehaves, and how the lab should see it end.
+struct Misbehaviour {
+    const char* mode;
+    HostEnd end;
+    const char* detail;
+    bool calls_at_all;
+};
+
+// Shows the mode, not the struct's bytes, where a test's parameter is printed.
+void PrintTo(const Misbehaviour& c, std::ostream* out) { *out << c.mode; }
+
+// The mode as a test name, which may not hold a hyphen.
+std::string mode_name(const testing::TestParamInfo<Misbehaviour>& tested) {
+    std::string name = tested.param.mode;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class HostLinkMode : public testing::TestWithParam<Misbehaviour> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FakeHost, HostLinkMode,
+    testing::ValuesIn(std::vector<Misbehaviour>{
         {"silent-load", HostEnd::LoadFailed, "hung in its start-up code", false},
         {"exit-in-load", HostEnd::LoadFailed, "exited in its start-up code (code 7)", false},
         {"spin-between", HostEnd::Hung, "used processor time between calls", true},
@@ -63,37 +81,39 @@
         {"garbage", HostEnd::BrokeRules, "sent the lab something other than an answer", true},
         {"out-of-turn", HostEnd::BrokeRules, "answered a call out of turn", true},
         {"fork-and-stay", HostEnd::None, "", true},
-    };
+    }),
+    mode_name);
+
+TEST_P(HostLinkMode, AMisbehavingHostIsSeenFromTheLabsSide) {
+    const Misbehaviour& c = GetParam();
+    TempDir dir;
     HostLimits limits;
     limits.call_limit_ms = 20;
     limits.stuck_limit_ms = 300;
     // Long enough for a start-up on a busy machine: only the silent host
     // waits it out.
     limits.load_limit_ms = 2000;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::ofstream(dir.path() + "/" + c.mode) << "";
-        HostLink link;
-        ASSERT_TRUE(host_start(link, FAKE_HOST, dir.path() + "/" + c.mode, limits)) << link.detail;
-        const pid_t pid = link.pid;
-        if (c.calls_at_all) {
-            ASSERT_EQ(link.end, HostEnd::None) << link.detail;
-            uint8_t memory[BOT_MEMORY_SIZE] = {};
-            int32_t command = 0;
-            // A spinning host shows within a few ticks of calls, a few more on
-            // a busy machine.
-            for (int tick = 0; tick < 1000 && link.end == HostEnd::None; ++tick) {
-                link.tick = tick;
-                if (host_check(link)) host_call(link, 100, 100, 0, 10, command, memory);
-                if (c.end == HostEnd::Hung && tick > 0) usleep(2000);
-            }
+    std::ofstream(dir.path() + "/" + c.mode) << "";
+    HostLink link;
+    ASSERT_TRUE(host_start(link, FAKE_HOST, dir.path() + "/" + c.mode, limits)) << link.detail;
+    const pid_t pid = link.pid;
+    if (c.calls_at_all) {
+        ASSERT_EQ(link.end, HostEnd::None) << link.detail;
+        uint8_t memory[BOT_MEMORY_SIZE] = {};
+        int32_t command = 0;
+        // A spinning host shows within a few ticks of calls, a few more on
+        // a busy machine.
+        for (int tick = 0; tick < 1000 && link.end == HostEnd::None; ++tick) {
+            link.tick = tick;
+            if (host_check(link)) host_call(link, 100, 100, 0, 10, command, memory);
+            if (c.end == HostEnd::Hung && tick > 0) usleep(2000);
         }
-        EXPECT_EQ(link.end, c.end) << host_end_text(link);
-        EXPECT_EQ(link.detail, c.detail);
-        host_stop(link);
-        // The host and anything it started are gone.
-        EXPECT_TRUE(group_ends(pid));
     }
+    EXPECT_EQ(link.end, c.end) << host_end_text(link);
+    EXPECT_EQ(link.detail, c.detail);
+    host_stop(link);
+    // The host and anything it started are gone.
+    EXPECT_TRUE(group_ends(pid));
 }
 
 }  // namespace
